Once the share panel has loaded its links, closing and reopening it shows the same stored list, so a link created or revoked from another machine does not appear. After a failed first load, the user has to close and reopen the panel to try again. Give the open panel a control that loads the list again on demand, unavailable while a request is running.

`toggle_share_links` starts a `ShareLinkOperation::List` only when the panel has just opened and `view.links` is unset. That is a sensible rule for opening, because the stored list appears at once and no request is spent. The cost is that a stored list never becomes outdated in the panel's eyes. The row at the top of the panel holds only `expiry_button` and `create`, so it offers no way to ask for the list by itself. Creating or revoking a link also brings back a listing, but nobody should have to change something in order to read the current state.

Suppose `links` holds two entries and a colleague creates a third elsewhere. Today the user closes the panel, which makes `view.open` false, and opens it again, which makes it true. `!view.links` is false, so no request starts and the two old entries remain. With a "Refresh" button in the top row, one click starts a `List`, and a successful answer replaces the stored list with all three entries. In the second case the first listing failed and `links` is still unset. Today it takes one click to close the panel and another to reopen it before the condition in `toggle_share_links` holds again. With the button, one click inside the open panel sends the same request.

I considered listing on every opening instead. That would change what opening does for the dashboard, which calls `toggle_share_links`, and it would still not help someone who keeps the panel open. Clearing `links` before the request is also tempting, since the condition for opening already keys on it. However, it would blank the rows while waiting and lose them if the request failed. I therefore leave the opening rule alone and have the button call `start_share_request` directly, without touching `links` in the click handler. The button is always present rather than shown only after an error, because an outdated list gives no sign that it is outdated.

Only one request may run at a time, and a request made while another runs is dropped. The button is therefore drawn with `.disabled(busy)`, and its handler calls `c.notify()` straight after starting the request so that the disabled state is drawn before the answer arrives. An empty, growing element between "Create link" and "Refresh" pushes the new button to the far end of the row, which keeps it apart from the controls for making a link. The comment in `toggle_share_links` says that the list is fetched only while none is stored. That is not true of the panel as a whole, so it has to speak of opening only and mention the button.

A test should load a list through a fake client, change what the client returns, and click `interface-share-refresh`. It should then expect the new rows and exactly one further listing. A second test should make the first listing fail, click the same button without closing the panel, and expect the rows to appear. It is also worth checking that reopening a loaded panel still sends no request, and that the button is disabled while `busy` is true.

@@ -102,8 +102,9 @@
                         ui::Executors& executors) {
     // With no client the panel stays closed, or closes if it was open.
     view.open = view.client != nullptr && !view.open;
-    // The list is fetched only while none is stored. Reopening shows the stored one, and a first
-    // fetch that failed is tried again on the next opening.
+    // Opening fetches the list only while none is stored. Reopening shows the stored one, which the
+    // panel's "Refresh" button brings up to date. A first fetch that failed is tried again on the
+    // next opening, or by that button while the panel stays open.
     if (view.open && !view.links)
         start_share_request(view, self, executors, {ShareLinkOperation::List{}});
 }
@@ -228,12 +229,28 @@
             c.notify();
         });
     });
+
+    // Lists the links again on demand: the stored list does not follow changes made elsewhere, and
+    // a failed listing can be repeated here without closing the panel.
+    auto refresh = button_labeled(theme, "interface-share-refresh", "Refresh").disabled(busy);
+    refresh.on_click([self](const ui::ClickEvent&, ui::EventContext& ecx) {
+        auto& executors = ecx.window().app().executors();
+        (void)self.update([&](ShareLinks& v, ui::EntityContext& c) {
+            // `links` is left alone, so the rows stay on screen until a new list replaces them.
+            start_share_request(v, self, executors, {ShareLinkOperation::List{}});
+            // Redraws at once, so the buttons are disabled before the answer arrives.
+            c.notify();
+        });
+    });
+    // The empty growing element pushes "Refresh" to the far end of the row.
     panel.child(Element::div()
                     .flex_row()
                     .items_center()
                     .gap(px(8))
                     .child(std::move(expiry_button))
-                    .child(std::move(create)));
+                    .child(std::move(create))
+                    .child(Element::div().grow())
+                    .child(std::move(refresh)));
 
     if (error_text)
         panel.child(Element::text(*error_text)
